When the D2XX library cannot be loaded, m_loadError should tell the user why, but a long message from the system loader is cut off at the end without any sign of it. Loader messages often put a file path first and the reason last, so the reason is what gets lost. The cut can also fall inside a UTF-8 character and leave a broken byte behind. A message that is too long should keep both its beginning and its end, show where text was left out, and stay free of split UTF-8 characters. Messages that fit should stay exactly as they are.

Load asks D2xxLoadModule for the module and receives the loader's explanation in a local std::string named error. It then copies that text into m_loadError with snprintf and "%s". The copy is safe, because the field is always terminated and a percent sign in the message cannot act as a format. The weakness is in what survives: snprintf keeps the first 511 bytes and drops the rest silently.

Dropping the end is the worst choice for this kind of text. A dynamic loader on Linux typically writes the file first and the reason after it, as in a path followed by ": wrong ELF class: ELFCLASS32". The bare library name is short, but the loader may report the resolved path, or the path of a dependency, and such a path can be long. When the message does not fit, the part that explains the failure disappears, and a truncated path is all that is left.

Take a message of 600 ASCII bytes, made of a 571-byte path and the 29 bytes of ": wrong ELF class: ELFCLASS32". Today m_loadError receives the first 511 bytes, which are all path, and nothing shows that anything is missing. With the new code the field holds the first 253 bytes, the five bytes of " ... ", and the last 253 bytes. The total is again 511, and the last part contains the final 224 bytes of the path and the whole reason.

There is a second defect in the same copy. The present comment speaks of 511 characters, but snprintf counts bytes. If a two-byte character such as "é" occupies offsets 510 and 511, only its first byte is copied, so the field ends in an invalid UTF-8 sequence. Whoever displays the text would probably show a replacement character there. Leaving out the middle creates two cut points instead of one, so I have to handle character boundaries properly at both of them.

A larger buffer would be the obvious alternative, but m_loadError is declared in the header, as an array so that the binding can be constant-initialised. A bigger array would only move the limit anyway. Keeping only the end would save the reason but lose the beginning, which may say which file the message is about. Splitting the available space between both ends suits a message whose exact form belongs to the platform, and it requires no parsing of the loader's wording.

I put the work into a helper, ShortenMiddle, which takes the text and a limit in bytes and returns a string that fits. Load still does the final copy through snprintf with "%s", so termination and the protection against percent signs stay where they are. The limit is sizeof m_loadError - 1, so it follows the field if its size ever changes. I pass error.c_str() rather than the string itself, because the copy ends at the first null byte today and the length should be measured the same way.

HeadWithin and TailWithin find the cut points. A UTF-8 continuation byte has its top two bits set to 10, and a cut is wrong when it falls directly before such a byte. The head therefore moves its end backwards, and the tail moves its beginning forwards, until the cut stands between two characters. If "é" occupies offsets 252 and 253 of a 600-byte message, the head's limit of 253 would split it, so the head stops at 252 bytes. The tail is given whatever the head leaves, here 254 bytes, and the total is still 511 if the tail begins on a boundary.

The loader's text is not guaranteed to be UTF-8, since a Linux message can follow the process locale. For that reason each search moves at most three bytes, the largest number of continuation bytes that a valid character can have. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 there, and the helper cuts at the plain byte limit. A message in another encoding can thus lose a few bytes at a cut, but it cannot be emptied by a long search.

The limits need some care. A message of 511 bytes or fewer is returned as it came, including the empty one, so ordinary messages do not change. A message of 512 bytes is the first to be shortened: it loses six bytes from the middle to make room for the mark, where today it loses its last byte. The two parts can never overlap, because together they hold at most 506 bytes and the text has at least 512. The helper does assume a limit larger than the mark, which is plainly true for this field, and I state that in its comment.

The result of Load does not depend on any of this. The module check that follows the copy stays as it is, and the text is still stored before it. CTX8 branches on the boolean from Load, so its use of the call is unaffected. Code that shows m_loadError, probably the diagnosis of the link, gets a terminated text of at most 511 bytes as before. The comments need to match: the one at the copy has to explain the shortening in bytes, and the description of Load should say what a long message looks like.

A test should pin down the boundaries: 511 bytes unchanged, and 512 bytes shortened with both ends intact and the mark between them. It should also place a multi-byte character across each cut, and include a run of continuation bytes that is not valid UTF-8. The helper is local to this source file, so such a test has to go through Load with a D2xxLoadModule that supplies the text. Whether the test build can replace that function still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Fills a D2xxLibrary with the addresses of the driver library's functions and turns status codes
  * into names. Load gets the module from the platform half, then passes each entry point to Bind,
- * which asks the platform half for the address. The fields may be called only after Load has
- * returned true.
+ * which asks the platform half for the address. A loader's message too long for m_loadError is
+ * shortened in the middle. The fields may be called only after Load has returned true.
  */
 #include "link/D2xxLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands where the middle of a text was left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Resolves one entry point into its field. On failure the field is left as it was and `missing`
 // keeps the `name` pointer itself, not a copy, so callers pass string literals.
@@ -26,6 +35,53 @@
     static_assert(sizeof(Fn) == sizeof(void*));
     std::memcpy(&field, &address, sizeof field);
     return true;
+}
+
+// True for the bytes of a UTF-8 character after its first: a cut directly before one splits it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, ending between two characters. Where the bytes are
+// not valid UTF-8 there is no such place to find, and the cut is made at the limit itself.
+std::string_view HeadWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The same for the end of `text`: at most `limit` bytes, beginning between two characters.
+std::string_view TailWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t first = text.size() - limit;
+    std::size_t begin = first;
+    while (begin < text.size() && begin - first < kMaxContinuationBytes && IsContinuationByte(text[begin])) {
+        ++begin;
+    }
+    const bool split = begin < text.size() && IsContinuationByte(text[begin]);
+    return text.substr(split ? first : begin);
+}
+
+// `text` itself if it has at most `limit` bytes, else its start and its end with the mark between
+// them, together within the limit. The limit must be larger than the mark.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::size_t room = limit - kCutMark.size();
+    const std::string_view head = HeadWithin(text, room / 2);
+    // The tail also gets the bytes that the head gave up to end between two characters.
+    const std::string_view tail = TailWithin(text, room - head.size());
+    std::string shortened(head);
+    shortened.append(kCutMark).append(tail);
+    return shortened;
 }
 
 }  // namespace
@@ -61,16 +117,18 @@
 // A false result has two forms: m_module null, with m_found and m_loadError telling why, or
 // m_module set and m_missing naming the entry point. A non-null module alone therefore does not
 // prove the binding complete. The chain stops at the first failure, and the fields after it are
-// not touched.
+// not touched. A long message in m_loadError has its start and its end, with " ... " between them.
 bool D2xxLibrary::Load() {
     // Cleared first, so that a repeated call does not report the outcome of an earlier one.
     m_missing = nullptr;
     m_found = false;
     std::string error;
     m_module = D2xxLoadModule(m_found, error);
-    // The text is cut to 511 characters and always terminated. It goes through "%s" because a
-    // percent sign in the loader's words would otherwise be read as a format.
-    std::snprintf(m_loadError, sizeof m_loadError, "%s", error.c_str());
+    // A text of more than 511 bytes loses its middle, not its end, where loaders tend to give the
+    // reason. The field is always terminated. The text goes through "%s" because a percent sign in
+    // the loader's words would otherwise be read as a format.
+    const std::string words = ShortenMiddle(error.c_str(), sizeof m_loadError - 1);
+    std::snprintf(m_loadError, sizeof m_loadError, "%s", words.c_str());
     if (m_module == nullptr) {
         return false;
     }
